The tests of the frequency-table listing only use a linear histogram that is two cycles wide and has no subgroups. A listing that halved every table, or trimmed just the first group's row, would still pass. We want the ordinary one-cycle linear histogram checked both as a list and on the written results page, with the same angles and counts as the double-width case. We also want a stacked double-width histogram checked as a list, including cases without a subgroup. The existing double-width checks must stay as strict as they are.

The frequency listing has two jobs that pull against each other. For a double-width linear histogram it must leave out the repeated second cycle, and for every other chart it must leave the table alone. The present tests exercise the first job only. Both DoubleWidthTableListsItsOwnClasses and DoubleWidthPageListsTheTablesOwnClasses set lhoDouble on an htLin chart and pass -1 as the group count, so the chart has one row and two cycles in both places.

This leaves a concrete hole. Suppose FrequencyTableToList always kept the first half of each row. The double-width chart has 48 columns and would come down to the expected 24, so both present tests would pass. An ordinary chart of the same angles has 24 columns and would come down to 12, and nothing would notice. The user would get a results page that stops at 180 degrees.

The numbers show how bad that would be. The twelve angles give 4, 1, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0 in the first twelve classes, which is 9 cases. The remaining three, 180, 270.5 and 359.9, lie in classes 12, 18 and 23. A page cut in half would therefore lose three of the twelve cases. With the one-cycle check in place, the listed row has to equal all 24 counts, so the same mistake fails at once.

The second hole concerns groups. With a single row, a listing that trims only the first row cannot be told from one that trims them all. The table is indexed by group and then by class, and a stacked linear histogram can be double-width as well, because htStackLin is a linear kind. So I want a stacked chart with more than one row and lhoDouble set, and I want every listed row compared.

For the one-cycle case I reuse the angles that the double-width tests already have. The counts must be identical, because the listing of a double-width chart is by definition the listing of one cycle. Sharing the data states that rule directly: two tables of different width, one expected list. A separate data set would need its own hand calculation and would hide the connection.

At present the two double-width tests each carry their own copy of the angles and of the chart setup, and the counts exist once as doubles and once as strings. Two more tests in that style would mean four copies of the angles. I therefore move the angles and counts into the anonymous namespace as LinearAngles and LinearCounts, and let FillLinearChart do the setup, with the TLinHistOpt as its parameter. The helper takes the chart by reference because TDRVHistChart is a QObject and cannot be returned as a copy.

FillLinearChart follows the setup of the page test, including vtAngles and the page label "Wind". The list test did not set those two before. Neither should affect the counting of plain angles, and the page test already gets the right counts with both set. The 48-column assertion stays in the double-width list test, so the test still proves that there is a second cycle to leave out.

The explanation of the class bounds moves along with the counts, since it explains the data and not one test. It still says that a class includes its lower bound, that 15 falls in class 1 and 90 in class 6, and that 360 counts as 0. The reference to the oracle stays above the double-width page test, where its heading "double width 15 degree classes" fits.

The one-cycle list test first asserts that the chart's table has 24 columns. It then requires the listed row to match LinearCounts and the whole list to equal chart.FreqTable(). The last comparison says what is really meant: without a repeated cycle, the list is the table as it stands. The hand-worked counts are needed beside it, because a comparison with the chart's own table alone would also accept a table that was counted wrongly.

For the page, both widths have to produce the same cells. I put the common checks into a member function of ChartFrequencyPageTest, ExpectLinearPage, because Text, FindLabel and out are protected members of the fixture. Two tests call it, one for lhoDouble and one for lhoNorm, so each writes to a fresh page. A loop over both options in one test would write two tables to the same output, and finding the second heading would make the test depend on how tables follow one another.

The page checks keep their strength. The heading must be found, each of the 24 count cells is compared, and the total row must read "Total" and "12" at heading + 25. The expected strings now come from QString::number of the counts, which gives "4" for 4.0 and "0" for 0.0, the same texts that the string list held. If a one-cycle page stopped after twelve classes, the cells further down would differ and "Total" would stand in the wrong row.

For the stacked case I build the groups with Subgroups and StackedGroups instead of writing indices by hand, since that is how the group indices and names for such a chart are made. The labels are A and B, and two cases have no subgroup, one missing and one blank. They share the extra group at index 2, so the chart gets three rows. This also checks that the extra group reaches the listing with its own counts.

The stacked data are six angles in classes of 60 degrees, which keeps the rows short: six classes per cycle and twelve columns in the chart's table. The A cases 10 and 60 give one count each in classes 0 and 1, as 60 is itself a lower bound. The B cases 100 and 350 fall in classes 1 and 5. The cases without a subgroup are 200 in class 3 and 360, which goes to class 0. The three listed rows add up to the six cases.

I leave the stacked page out. Its column layout for several groups is something I would have to confirm first, and the list already settles whether each row loses its second cycle. The comment at the top of the file speaks of double-width counts only, so it has to mention both widths and say that the stacked chart is checked as a list. No production code needs to change, because the wanted behaviour is what FrequencyTableToList already promises: a chart's own classes round the circle, without the repeated second cycle.

@@ -2,8 +2,9 @@
  * Tests how cases are sorted into subgroups and value classes, how graph titles and captions are
  * put together, how class counts are listed, and where the points of a QQ plot lie. The sorting
  * functions give an index per case along with the class names, so the tests check that the two
- * agree. Inputs are small enough to work out by hand. The double-width counts are checked twice
- * with the same data, first as a list and then as cells of the written page.
+ * agree. Inputs are small enough to work out by hand. The counts of a linear chart, one and two
+ * cycles wide, are checked with the same data, first as a list and then as cells of the written
+ * page. A stacked chart is checked as a list.
  */
 #include "builders/HistBuilderCases.h"
 
@@ -37,6 +38,24 @@
                                   : std::int32_t(Labels.indexOf(QString::fromUtf8(c))));
     }
     return s;
+}
+
+// Twelve angles and their counts in the 24 classes of 15 degrees. A class includes its lower
+// bound: 15 counts in class 1 and 90 in class 6. 360 counts as 0, so the first class holds 0, 7.5,
+// 14.9 and 360. The counts add up to the 12 values.
+const std::vector<double> LinearAngles = {0, 7.5, 14.9, 15, 44, 90, 91, 180, 270.5, 359.9, 360, 123};
+const std::vector<double> LinearCounts = {4, 1, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A linear histogram of these angles, one or two cycles wide, with its frequencies computed.
+void FillLinearChart(TDRVHistChart &Chart, TLinHistOpt Option)
+{
+    Chart.SetHistType(htLin);
+    Chart.SetLinHistOpt(Option);
+    Chart.SetClassWidth(15);
+    Chart.SetVarType(vtAngles);
+    Chart.SetPageLabel(QStringLiteral("Wind"));
+    Chart.SetData(LinearAngles, {}, {}, {}, nullptr, int(LinearAngles.size()), -1);
+    Chart.ComputeFrequencies();
 }
 
 } // namespace
@@ -227,53 +246,79 @@
 TEST(HistBuilderCases, DoubleWidthTableListsItsOwnClasses)
 {
     TDRVHistChart chart;
-    chart.SetHistType(htLin);
-    chart.SetLinHistOpt(lhoDouble);
-    chart.SetClassWidth(15);
-    const std::vector<double> x = {0, 7.5, 14.9, 15, 44, 90, 91, 180, 270.5, 359.9, 360, 123};
-    chart.SetData(x, {}, {}, {}, nullptr, int(x.size()), -1);
-    chart.ComputeFrequencies();
+    FillLinearChart(chart, lhoDouble);
     // The chart's own table has 48 columns, twice the 360 / 15 = 24 classes that the list must
     // come down to.
     ASSERT_EQ(chart.FreqTable().front().size(), 48u);
     const TFreqTable listed = FrequencyTableToList(chart);
     ASSERT_EQ(listed.size(), 1u);
-    // A class includes its lower bound: 15 counts in class 1 and 90 in class 6. 360 counts as 0,
-    // so the first class holds 0, 7.5, 14.9 and 360. The counts add up to the 12 values.
-    const std::vector<double> expected = {4, 1, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(listed[0], expected);
+    EXPECT_EQ(listed[0], LinearCounts);
+}
+
+TEST(HistBuilderCases, SingleWidthTableIsListedWhole)
+{
+    TDRVHistChart chart;
+    FillLinearChart(chart, lhoNorm);
+    // One cycle only: there is no second half to leave out.
+    ASSERT_EQ(chart.FreqTable().front().size(), 24u);
+    const TFreqTable listed = FrequencyTableToList(chart);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], LinearCounts);
+    EXPECT_EQ(listed, chart.FreqTable());
+}
+
+TEST(HistBuilderCases, StackedDoubleWidthTableListsOneCycleOfEveryGroup)
+{
+    // The missing and the blank cell share the extra group behind A and B.
+    const TStackedGroups g = StackedGroups(Subgroups({"A", "B"}, {"A", "A", "B", nullptr, "B", ""}));
+    const std::vector<double> x = {10, 60, 100, 200, 350, 360};
+    TDRVHistChart chart;
+    chart.SetHistType(htStackLin);
+    chart.SetLinHistOpt(lhoDouble);
+    chart.SetClassWidth(60);
+    chart.SetData(x, {}, {}, g.GroupIndex, &g.Names, int(x.size()), g.GroupCount);
+    chart.ComputeFrequencies();
+    ASSERT_EQ(chart.FreqTable().front().size(), 12u);
+    const TFreqTable listed = FrequencyTableToList(chart);
+    ASSERT_EQ(listed.size(), 3u);
+    // 60 opens class 1, and 360 counts as 0.
+    EXPECT_EQ(listed[0], (std::vector<double>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(listed[1], (std::vector<double>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(listed[2], (std::vector<double>{1, 0, 0, 1, 0, 0}));
 }
 
 // Needed as a suite of its own, because GoogleTest does not allow TEST and TEST_F in the same
 // suite.
 class ChartFrequencyPageTest : public WriterTest
 {
+protected:
+    // Writes the page of the linear chart; its cells are the same for one and two cycles.
+    void ExpectLinearPage(TLinHistOpt Option)
+    {
+        TDRVHistChart chart;
+        FillLinearChart(chart, Option);
+        WriteChartFrequencyTable(out, chart);
+        const int heading = FindLabel(QStringLiteral("Frequency bin"));
+        ASSERT_GT(heading, 0);
+        // Class c stands c + 1 rows below the heading, so the classes end at heading + 24 and the
+        // total follows at heading + 25.
+        for (int c = 0; c < 24; ++c)
+            EXPECT_EQ(Text(2, heading + 1 + c), QString::number(LinearCounts[std::size_t(c)])) << c;
+        EXPECT_EQ(Text(1, heading + 25), QStringLiteral("Total"));
+        EXPECT_EQ(Text(2, heading + 25), QStringLiteral("12"));
+    }
 };
 
 // Expected: tests/oracle/graph_builders.py, "double width 15 degree classes":
 // 24 classes of 15 degrees, each counted once.
 TEST_F(ChartFrequencyPageTest, DoubleWidthPageListsTheTablesOwnClasses)
 {
-    TDRVHistChart chart;
-    chart.SetHistType(htLin);
-    chart.SetLinHistOpt(lhoDouble);
-    chart.SetClassWidth(15);
-    chart.SetVarType(vtAngles);
-    chart.SetPageLabel(QStringLiteral("Wind"));
-    const std::vector<double> x = {0, 7.5, 14.9, 15, 44, 90, 91, 180, 270.5, 359.9, 360, 123};
-    chart.SetData(x, {}, {}, {}, nullptr, int(x.size()), -1);
-    chart.ComputeFrequencies();
-    WriteChartFrequencyTable(out, chart);
-    const int heading = FindLabel(QStringLiteral("Frequency bin"));
-    ASSERT_GT(heading, 0);
-    const QStringList counts = {"4", "1", "1", "0", "0", "0", "2", "0", "1", "0", "0", "0",
-                                "1", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"};
-    // Class c stands c + 1 rows below the heading, so the classes end at heading + 24 and the
-    // total follows at heading + 25.
-    for (int c = 0; c < 24; ++c)
-        EXPECT_EQ(Text(2, heading + 1 + c), counts[c]) << c;
-    EXPECT_EQ(Text(1, heading + 25), QStringLiteral("Total"));
-    EXPECT_EQ(Text(2, heading + 25), QStringLiteral("12"));
+    ExpectLinearPage(lhoDouble);
+}
+
+TEST_F(ChartFrequencyPageTest, SingleWidthPageListsTheWholeTable)
+{
+    ExpectLinearPage(lhoNorm);
 }
 
 // Expected: tests/oracle/graph_builders.py, "qq" (d brought into -180..180).
